When a bindings test fails, it is hard to tell which name is at fault. A family comparison prints two whole lists, which the test framework cuts short for the larger families. The check of the library against its families compares only two sizes, so a swapped name passes. An entry of a kind that is not tallied goes unnamed.

A failure should list the missing and unexpected rows, and the library should be held to its families row by row. An entry of an untallied kind should fail by name. What is registered today must still pass.

ExpectFamily sorts the registered rows and the expected rows and hands both vectors to EXPECT_EQ. The verdict is right: a missing, extra, repeated or reworded row makes the vectors unequal. The weak part is what a failure tells the person who has to fix it, because EXPECT_EQ on two vectors prints both of them and leaves the reader to find the row that differs.

For the larger families the printed lists may not even contain that row. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comment after the switch in the counting test gives the family sizes, and 63, 90 and 39 are among them. If the difference sits at sorted position 50 of a 63-row family, the two printed lists look identical, and the failure says only that something differs.

The test that compares the library with its families has a different weakness. It adds up the sizes of the families and compares the sum with the size of the library's list. A family left out changes the sum, but a registrar that loses one name and gains another keeps the size, and the test passes. When the sizes do differ, the output is two numbers and no name.

The counting loop has the same trouble on a smaller scale. An entry whose kind is none of the four cases falls to the default branch, which does nothing. As the comment there says, such an entry shows up because the tallies no longer add up to the total. TFunKind does have a fifth value, fkIndexedProperty2, so this branch can be reached by a legitimate registration, and the entry's name is at hand in the loop.

I want one small function that turns two sorted lists into the rows that set them apart. RowDifference runs std::set_difference in both directions: expected rows that are not registered get a "- " prefix, and registered rows that are not expected get a "+ " prefix. std::set_difference needs sorted input, and ExpectFamily has already sorted both vectors at the point where the text is needed, so I pass them by reference and note the requirement in the comment.

std::set_difference also counts copies, which matters here. If a row occurs twice in one list and once in the other, one copy remains in the difference. The text is therefore empty exactly when the sorted lists are equal, and a repeated row is reported instead of being swallowed. A std::set on each side would be shorter to write but would lose the repeats, which the comment on ExpectFamily explicitly says must matter.

I keep EXPECT_EQ(got, golden) as the check and stream the difference after it. Comparing the difference with an empty string would be equivalent, but the whole-list comparison is the stricter thing to read, and its verdict then does not depend on a new helper being right. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Take the expected rows "M TMTable.PackTable():integer", "P TPQuery.OverWrite:bool rw" and "P TPQuery.TableName:string rw", and suppose the registration makes OverWrite read-only. Today the failure prints the two lists of three rows, and the reader has to spot rw against ro. With the difference attached, the failure also has the line "- P TPQuery.OverWrite:bool rw" followed by "+ P TPQuery.OverWrite:bool ro". In a long family the same two lines appear, wherever the row sorts.

For the library test, the families' rows can be gathered into one vector and given to ExpectFamily with RegisterExtraBindings, which already has the signature that ExpectFamily takes. Suppose the families give the rows A and B, while the library registers A and C. Today that compares 2 with 2 and passes; with the rows compared it fails with "- B" and "+ C". Equal lists have equal sizes, so nothing that the size check catches gets through. The library's routine enters all the families according to its header, so the rows should match as things stand. The two comments there that speak of sizes have to change with the check.

In the default branch I use ADD_FAILURE with the entry's name and its numeric kind. TFunList is a string list keyed by name, so list.Strings(i) gives the name. Kind is a std::uint8_t, which a stream would print as a character, hence the cast to int. An entry TGTable.Cell of kind 4 leaves the four tallies untouched today and raises only the total; afterwards the failure also says that TGTable.Cell has kind 4. The total and the tallies keep their own checks. The comment says that an untallied entry breaks the sum, and the tallies it describes probably add up to the total today, so the branch should not run for the present library.

The difference text needs a test of its own, because the other tests use it only when they fail, and a mistake in it would surface at the worst moment. The cases to pin down are equal lists, a missing row, an extra row, a reworded row with the expected form first, and a repeated row on either side. An empty registration is worth a case too, since it should list every expected row in order. I use rows in the real row format, already sorted, so the expected texts read like an actual failure.

Nothing outside the tests is affected. The only new header is <iterator>, for std::back_inserter; std::set_difference comes from <algorithm>, which is already included. The family tests keep calling ExpectFamily as they do now, since its parameters stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 template <void (*Reg)(TFunList*)>
 void Adapt(TFunList* list, bool) {
   Reg(list);
+}
+
+// The rows that set two lists apart, one to a line: "- row" for an expected row that is not
+// registered, then "+ row" for a registered one that is not expected. A reworded row gives one of
+// each, a repeated row one line for every copy too many; equal lists give the empty text. Both
+// lists must be sorted.
+std::string RowDifference(const std::vector<std::string>& got, const std::vector<std::string>& golden) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(golden.begin(), golden.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), golden.begin(), golden.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& r : missing) text += "- " + r + "\n";
+  for (const auto& r : extra) text += "+ " + r + "\n";
+  return text;
 }
 
 // Compares a family's registered rows with the expected ones as whole lists. Both sides are sorted
@@ -26,7 +41,8 @@
   auto got = bind::DescribeRegistration(reg);
   std::sort(got.begin(), got.end());
   std::sort(golden.begin(), golden.end());
-  EXPECT_EQ(got, golden);
+  // The printed lists are cut short when they are long, so the rows that differ are named as well.
+  EXPECT_EQ(got, golden) << "Rows missing (-) and unexpected (+):\n" << RowDifference(got, golden);
 }
 
 // Puts the class name in front of the member name in each row: with TLookupLabel, "P Cache:bool
@@ -41,6 +57,31 @@
     r = r.substr(0, space + 1) + cls + "." + r.substr(space + 1);
   }
   return rows;
+}
+
+// The text that a failing comparison adds. It has its own test because the others use it only when
+// they fail. All lists here are in sorted order, as ExpectFamily passes them.
+TEST(ExtraBindings, RowDifferenceNamesTheRows) {
+  const std::string pack = "M TMTable.PackTable():integer";
+  const std::string over = "P TPQuery.OverWrite:bool rw";
+  const std::string table = "P TPQuery.TableName:string rw";
+  const std::vector<std::string> golden = {pack, over, table};
+  EXPECT_EQ(RowDifference(golden, golden), "");
+  // A row on one side only: missing from the registration, then missing from the expected list.
+  EXPECT_EQ(RowDifference({pack, table}, golden), "- P TPQuery.OverWrite:bool rw\n");
+  EXPECT_EQ(RowDifference(golden, {pack, table}), "+ P TPQuery.OverWrite:bool rw\n");
+  // A reworded row shows both forms, the expected one first.
+  EXPECT_EQ(RowDifference({pack, "P TPQuery.OverWrite:bool ro", table}, golden),
+            "- P TPQuery.OverWrite:bool rw\n"
+            "+ P TPQuery.OverWrite:bool ro\n");
+  // A repeated row counts once for the copy too many, on either side.
+  EXPECT_EQ(RowDifference({pack, over, over, table}, golden), "+ P TPQuery.OverWrite:bool rw\n");
+  EXPECT_EQ(RowDifference(golden, {pack, over, over, table}), "- P TPQuery.OverWrite:bool rw\n");
+  // With nothing registered, every expected row is listed in order.
+  EXPECT_EQ(RowDifference({}, golden),
+            "- M TMTable.PackTable():integer\n"
+            "- P TPQuery.OverWrite:bool rw\n"
+            "- P TPQuery.TableName:string rw\n");
 }
 
 TEST(ExtraBindings, GroupAndAnalyticTables) {
@@ -407,8 +448,12 @@
       case fkMethod: ++methods; break;
       case fkFunction: ++functions; break;
       // An entry of any other kind is left out of the four tallies but still counts in the list,
-      // so the tallies would no longer add up to the total.
-      default: break;
+      // so the tallies would no longer add up to the total. It is named here, since the numbers
+      // alone don't tell which entry it is.
+      default:
+        ADD_FAILURE() << list.Strings(i) << " has kind " << static_cast<int>(list.Items(i)->Kind)
+                      << ", which has no tally";
+        break;
     }
   }
   // The total equals the sum of the family tests above and below: 63 + 15 + 90 + 28 + 15 + 39 + 32
@@ -434,20 +479,20 @@
 // The library as a whole registers each family once, with no name of
 // another library.
 TEST(ExtraBindings, TheLibraryIsTheSumOfItsFamilies) {
-  // Only sizes are compared, because the row texts are already checked family by family. A family
-  // left out of the library's registrar, or run twice by it, changes the sum.
-  std::size_t families = 0;
+  // The rows themselves are compared, not just their number: a name that the library enters on its
+  // own cannot make up for one that it leaves out, and a failure names both.
+  std::vector<std::string> families;
   // The adapters share one function pointer type, which lets auto deduce the list; the bare
   // registrars take one argument and would not fit DescribeRegistration. A new family has to be
-  // added here as well as to the library's registrar, or the two sizes part.
+  // added here as well as to the library's registrar, or its rows are reported as a difference.
   for (auto reg :
        {Adapt<RegisterExtraGridBindings>, Adapt<RegisterExtraLookupBindings>, Adapt<RegisterExtraCompositeBindings>,
         Adapt<RegisterExtraGroupBindings>, Adapt<RegisterExtraListTableBindings>, Adapt<RegisterExtraSyncBindings>,
         Adapt<RegisterExtraBalanceBindings>, Adapt<RegisterExtraQueryArchiveBindings>})
-    families += bind::DescribeRegistration(reg).size();
+    for (const auto& r : bind::DescribeRegistration(reg)) families.push_back(r);
   // RegisterExtraBindings already takes the list and the flag, so it is passed without the
   // adapter.
-  EXPECT_EQ(bind::DescribeRegistration(RegisterExtraBindings).size(), families);
+  ExpectFamily(RegisterExtraBindings, families);
 }
 
 }  // namespace
